Save As over an existing project can plan to remove one system file twice on a file system that ignores letter case, when that file's name on disk is spelled in other letter case than ours. Each such file should be displaced once, so the replacement is not put at risk by a file already moved away.

In the new-folder branch of `Run`, `BringSystemFiles` runs first and displaces `m_plan.target + name` whenever something exists there, always in the spelling from `kSystemFileNames`. With `replace` set, `DisplaceReplacedProject` follows and adds the files of the replaced project, probably under the names that the folder listing returns. `m_displaced` is a set of strings, so it merges equal spellings only. On a file system that ignores case, one file can therefore enter the plan under two paths.

Suppose the target folder holds `ORVANTA SYSTEM.S00`. At present `ExistsListed` finds it as `Orvanta System.s00` and that path is displaced; then the listing adds `ORVANTA SYSTEM.S00` as well. `m_plan.displaced` gets two entries for one file. The save probably parks displaced files one after another, so the second move would find nothing there, and a preview would probably show the removal twice.

I want the replaced project's files to go in first and `BringSystemFiles` to displace a system file only when no displaced path already names it. `IsSameFile` is the right comparison, since it should accept spellings that differ in case only when they name one entry. The example then gives the single entry `ORVANTA SYSTEM.S00`, which is the name really on disk. Putting the comparison into `Displace` would also work, but it would compare every displaced file with all the others, whereas here only the system file names need it. The reverse order changes nothing on a case-sensitive file system: two separate files whose names differ in case are both listed, so both are still displaced.

The placements stay the same, and so does the reason `kReplaced`. Without `replace`, nothing has been displaced at that point, so an existing system file is displaced as it is now. A test should use a file system double that ignores case, replace a project with an oddly cased system file, and expect one displaced entry; a second case with the usual spelling should also give one.

@@ -78,10 +78,11 @@
             ChooseHeirs();
             DisplacePendingDeletions(pendingDeletions);
         } else {
-            BringSystemFiles();
+            // The replaced project's files first, under the names they have on disk.
             if (replace) {
                 DisplaceReplacedProject();
             }
+            BringSystemFiles();
         }
         m_plan.displaced.assign(m_displaced.begin(), m_displaced.end());
         KeepReferencedFiles();
@@ -195,9 +196,14 @@
             return;
         }
         for (const char* name : kSystemFileNames) {
-            m_plan.placements.push_back({kSystemFiles, 0, current + name, m_plan.target + name, false, {}, false});
-            if (ExistsListed(m_listing, m_plan.target + name)) {
-                Displace(m_plan.target + name, DeletionReason::kReplaced);
+            const std::string target = m_plan.target + name;
+            m_plan.placements.push_back({kSystemFiles, 0, current + name, target, false, {}, false});
+            // A replaced project's file may be displaced already in other letter case: on a file
+            // system that ignores case it is this one, and one file must not be displaced twice.
+            const bool displaced = std::any_of(m_displaced.begin(), m_displaced.end(),
+                                               [&target](const std::string& path) { return IsSameFile(path, target); });
+            if (!displaced && ExistsListed(m_listing, target)) {
+                Displace(target, DeletionReason::kReplaced);
             }
         }
     }
